The central bank's rates from the served list at "UpdateUrl" are checked in the store only after an update from the options dialog. An unattended `/update` from that address should be held to the same stored results, because no status text tells the user when it goes wrong.

The scenario for the served list ends by reading the store and checking four values: the dollar under `V12`, the presence of `LastUpdate`, the `RatesHeader` text, and `UpdateUrl` still holding the address it was seeded with. It gets there through the dialogs, since it looks at the zloty's line in `FrmOpt::lstCur` just before. Nothing in that scenario covers `/update` against the same address. A fault confined to the silent path would leave its checks green.

I want a second scenario that seeds the same "UpdateUrl", runs the silent update, expects exit code 0 and then applies the same store checks. Copying the four expectations would let the two scenarios drift apart, so I put them in `ExpectServedList`, which takes the store and the address, and both scenarios call it. Parameterising the existing test over a silent flag is the other choice. However, the list box check only makes sense with the dialog open, so most of the body would sit in branches, and two short tests read better.

With the dialog, the outcome is what it is today: `V12` must be " 1.1264", `RatesHeader` must equal `kSampleHeader`, and a missing key still shows up as "(none)" in the comparison. For the silent run, suppose `/update` ends with code 0 but never saves the header. The present checks of the served list do not notice, because they never look at a store that a silent run wrote. The new scenario compares "(none)" with "ECB euro reference rates of 2019-04-11" and fails.

The exit code alone is not enough, so the test pins down both the code and the store. It also checks that `UpdateUrl` survives, since an unattended run that lost the configured address would fetch from elsewhere next time. I leave the failing silent update out: its exit code is a separate question that I would have to check in the converter first. The silent path probably shares its fetching and saving with the dialog, so I expect the new scenario to pass with the program as it stands.

@@ -136,6 +136,15 @@
     EXPECT_EQ(stored.at("V" + ngn), " 1635.6049");
     EXPECT_EQ(stored.count("R" + ngn) ? stored.at("R" + ngn) : "(none)", kNbpOrigin);
     EXPECT_TRUE(stored.count("LastUpdate")) << "LastUpdate was not written";
+}
+
+// The store holds what the served list brings: the dollar's rate, the list's header and the
+// update's time; the address `url` it came from is still there.
+void ExpectServedList(const Store& stored, const std::string& url) {
+    EXPECT_EQ(stored.count("V12") ? stored.at("V12") : "(none)", " 1.1264") << "the dollar";
+    EXPECT_TRUE(stored.count("LastUpdate")) << "LastUpdate was not written";
+    EXPECT_EQ(stored.count("RatesHeader") ? stored.at("RatesHeader") : "(none)", kSampleHeader);
+    EXPECT_EQ(stored.count("UpdateUrl") ? stored.at("UpdateUrl") : "(none)", url);
 }
 
 // The text of a tip of `pid` on screen that starts with `start`; otherwise the texts of the
@@ -213,11 +222,18 @@
     const HWND list = FormControl(options_, FrmOpt::lstCur);
     EXPECT_TRUE(HasListLine(list, "Zloty (PLN)")) << "the zloty is not listed at once";
 
-    const Store stored = ReadStore();
-    EXPECT_EQ(stored.count("V12") ? stored.at("V12") : "(none)", " 1.1264") << "the dollar";
-    EXPECT_TRUE(stored.count("LastUpdate")) << "LastUpdate was not written";
-    EXPECT_EQ(stored.count("RatesHeader") ? stored.at("RatesHeader") : "(none)", kSampleHeader);
-    EXPECT_EQ(stored.count("UpdateUrl") ? stored.at("UpdateUrl") : "(none)", url);
+    ExpectServedList(ReadStore(), url);
+}
+
+// The same list through "/update", where only the exit code and the store tell the outcome.
+TEST_F(FeedTest, TheServedListArrivesThroughASilentUpdate) {
+    const std::string url = FeedUrl();
+    Store seeded = DefaultStore();
+    seeded["UpdateUrl"] = url;
+    ASSERT_TRUE(SeedStore(seeded));
+    ASSERT_TRUE(UpdateSilently());
+    EXPECT_EQ(program->ExitCode(), 0u);
+    ExpectServedList(ReadStore(), url);
 }
 
 // The bank's own files, read by the converter: from "FallbackUrl" when the list's server does
